In the params run fuzz target, diagnostics from one input's run stay in the application folder for the next, so a crash may not reproduce from its input alone. Start each stitch from a clean folder, delete the temporary folder on normal exit, and report plainly when it cannot be created.

The application folder is `scans.folder + "/app/"`, and `scans` is static, so every input in the process shares it. Before a stitch, the code calls `create_directories`, which does nothing when the folder exists, and overwrites `params.txt`. Nothing else in the folder is touched. `MorvStitch` places its default results folder there, including `log.txt` when `logType` asks for it, so a run can meet files that an earlier input left. If such a file plays a part in a crash, the saved input alone does not bring the crash back.

Take two inputs, where the first contains `logType 1` and the second is empty. Today the second run probably starts beside the first one's results folder and its `log.txt`. If I call `remove_all` on `appFolder` just before `create_directories`, the second run starts with its own `params.txt` and nothing else. On the first input the folder does not exist yet, and `remove_all` accepts that. Deleting only `log.txt` would be narrower, but debug renders may land there too, and the target should not have to know their names. A fresh `Scans` for each input would also isolate the runs, but it would draw and write the same two pieces every time. Only the application folder needs resetting, because the picture is already removed after each run.

The enclosing temporary folder has the same problem at process level: `Scans` makes it and has no destructor, so each fuzzer process leaves one behind. A destructor that removes `folder` recursively fixes this for a normal exit. It uses the `std::error_code` overload, because an exception leaving a destructor would end the process. After a crash or an abort the destructor does not run, so the folder stays, which is acceptable since its contents may help the diagnosis. `Scans` now owns a folder, so I also delete its copy operations.

A recursive delete should only ever get a folder that `mkdtemp` really made. At present its result goes straight into a `std::string`. With an unwritable temporary directory that result is a null pointer, and assigning it is undefined behaviour, which would probably look like a crash caused by the first input. Checking the result, printing the reason with `perror` and aborting matches how `CFuzzInputFile` treats `mkstemps`. On success `mkdtemp` has filled in `pattern` itself, so `folder` gets the same path as before. A useful check is to run a logging input followed by an empty one, and confirm that the second starts without the first's results and that no folder remains after exit.

@@ -4,10 +4,12 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "EngineError.h"
 #include "FuzzInputFile.h"
@@ -37,13 +39,25 @@
     Scans()
     {
         std::string pattern = (std::filesystem::temp_directory_path() / "params_run_fuzz_XXXXXX").string();
-        folder = mkdtemp(pattern.data());
+        if (!mkdtemp(pattern.data())) {
+            std::perror("mkdtemp");
+            std::abort();
+        }
+        folder = pattern;
         scangen::ScanSetOptions options;
         options.pieces = 2;
         options.pieceRows = 150;
         options.pieceCols = 200;
         set = scangen::MakeScanSet(folder, options);
     }
+    ~Scans()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+    }
+    Scans(const Scans&) = delete;
+    Scans& operator=(const Scans&) = delete;
+
     std::string folder;
     scangen::ScanSet set;
 };
@@ -58,6 +72,9 @@
     if (Skipped(path))
         return 0;
     const std::string appFolder = scans.folder + "/app/";
+    // Emptied for each input: with the results of an earlier run still there, a crash might
+    // not come back from its input alone.
+    std::filesystem::remove_all(appFolder);
     std::filesystem::create_directories(appFolder);
     std::filesystem::copy_file(path, appFolder + "params.txt", std::filesystem::copy_options::overwrite_existing);
 
